The sampled payload comparison is only tested with one percentage between 0 and 100, namely 33, and the comparison that includes the header is not tested with a sampling percentage at all. Please extend the sampling cases to a percentage that does not divide 100 evenly and still checks every byte, to the sparsest percentage, 1, and to the comparison with the header, so that a wrong step or starting byte shows up.

The table in this test drives _DiaxFastCheckPacketData with one flipped byte per case and checks whether the flip is noticed. Its percentages are 0, 101, 33 and 100. Three of these give a step of 1, so 33 is the only value that really samples. A step that is right for 33 but wrong elsewhere would pass, and so would a sampled comparison with the header that began at the wrong byte, because the loop calls only the plain function.

The engine's header documents the rule as every (100 / percentage)th byte for 1 to 100, from offset 44, or from offset 0 for _DiaxFastCheckPacketDataWithHeader. Both functions take the same arguments and return a BOOLEAN, so one table can serve both. I prefer a withHeader member in CompareCase to a second test, because the loop already resets the node and checks the counters and the stored offset, and a second test would have to repeat all of that. The member comes last and defaults to FALSE, so the existing rows keep their meaning without being touched. The loop then picks the function from the member and makes the same call as before.

For the plain comparison I add 60 and 1. With 60 the integer division gives 1, so a flip in byte 45 has to be found; rounding up to 2 would look at 44 and 46 and miss it. With 1 the step is 100, so the comparison looks at byte 44 and then at byte 144. A flip in byte 143 passes and one in byte 144 fails. This pair pins the largest step from both sides, and both offsets lie well inside the 1000-byte frame.

For the comparison with the header, the same two offsets that the table already uses at 33 change places. Starting at 44 with a step of 3, the plain function misses byte 45 and finds byte 47. Starting at 0 with the same step, byte 45 is looked at because it is 15 times 3, while byte 47 falls between 45 and 48. A row with percentage 33, offset 45 and withHeader set therefore expects FALSE, where the present row for that offset expects TRUE. A shared start of 44 would fail both new rows. I also want percentage 0 to mean every byte here, and I use offset 1 for that: a step of 3 would skip it, and unlike offset 0 it cannot be confused with the BadOffset of a freshly cleared node.

The checks after the call need no change. The documentation describes the counting and the stored mismatch for the whole group of comparison functions, so the header cases should also move exactly one counter and store the offset only on a failure. The comment above the table does need an addition, since it says that the comparison starts at byte 44, which is not true of the header cases. No engine code has to change for this.

@@ -20,6 +20,8 @@
   UINT32 percentage;
   UINT32 mismatchAt;  // the one byte that differs
   BOOLEAN passes;
+  // Whether the variant with the header is called, which starts at byte 0 and not at byte 44.
+  BOOLEAN withHeader = FALSE;
 };
 
 // Byte i holds i modulo 256 because the UINT8 counter wraps: byte 255 is 0xFF, byte 256 is 0 again
@@ -44,14 +46,25 @@
   // 33 = 3, so bytes 44, 47, 50 and so on are looked at: a change in byte 45 goes unseen and one
   // in byte 47 is found. With 0 or a value above 100 the step is 1. Byte 43 lies before the start
   // and passes even at 100.
+  // The division drops the remainder, so 60 gives a step of 1 as well, and 1 gives the largest
+  // step, 100: after byte 44 the next byte looked at is 144.
+  // The variant with the header uses the same steps but starts at byte 0. With 33 it looks at
+  // bytes 0, 3, 6 and so on, which include 45 and leave out 47, the reverse of the plain
+  // comparison.
   constexpr std::array kCases{
       CompareCase{"zero checks every byte", 0, 45, FALSE},
       CompareCase{"above 100 checks every byte", 101, 45, FALSE},
+      CompareCase{"60 checks every byte", 60, 45, FALSE},
       CompareCase{"33 misses byte 45", 33, 45, TRUE},
       CompareCase{"33 finds byte 47", 33, 47, FALSE},
+      CompareCase{"1 misses byte 143", 1, 143, TRUE},
+      CompareCase{"1 finds byte 144", 1, 144, FALSE},
       CompareCase{"100 finds byte 44", 100, 44, FALSE},
       CompareCase{"the header is not compared", 100, 43, TRUE},
       CompareCase{"the last byte", 100, 999, FALSE},
+      CompareCase{"with the header, zero finds byte 1", 0, 1, FALSE, TRUE},
+      CompareCase{"with the header, 33 finds byte 45", 33, 45, FALSE, TRUE},
+      CompareCase{"with the header, 33 misses byte 47", 33, 47, TRUE, TRUE},
   };
   // Each case starts from a cleared node, so the counters can be expected to be exactly 0 or 1
   // instead of growing from case to case.
@@ -63,8 +76,10 @@
     // Flipping one bit makes the byte differ whatever value it held, which writing a fixed value
     // would not guarantee.
     received[c.mismatchAt] ^= 0x40;
-    EXPECT_EQ(_DiaxFastCheckPacketData(node_.get(), received.data(), 1000, expected.data(), 1000,
-                                       c.percentage),
+    // Both functions take the same arguments, so only the choice between them differs by case.
+    const auto compare =
+        c.withHeader ? _DiaxFastCheckPacketDataWithHeader : _DiaxFastCheckPacketData;
+    EXPECT_EQ(compare(node_.get(), received.data(), 1000, expected.data(), 1000, c.percentage),
               c.passes);
     // Exactly one of the two counters moves per comparison, and the mismatch is stored only
     // together with an error.
